When a connection, proxy or protocol failure ends a request, the exception carries only Qt's own error text, such as "Connection closed". With several downloads running, that does not say which request broke, nor whether the server never sent a body or the transfer was cut off part-way. The messages of HttpRequestException and IoException should keep that text at the front, then name the request's method and its address without credentials, query or fragment, and state how much of the body had arrived, against the announced size where that is comparable. Exception types and cancellation stay as they are.

A failed transport is reported in two places here. ThrowIfRequestFailed throws HttpRequestException, and ReadAsync throws IoException once the buffer is empty and the reply has finished. Both pass reply_->errorString() and nothing else. That string describes the failure as Qt sees it, and for a dropped connection it is typically just a few words.

The reply knows much more at that moment. It has its operation, its URL and the headers received so far, and the reading code has seen every byte of the body that it took out of the reply. None of this reaches the exception, so whoever catches it has to reconstruct the context or do without. Two situations that call for different reactions, a server that never sends a body and a transfer that breaks near its end, can yield the same text.

I want one function, DescribeFailure, that builds the message from the reply, and both throw statements should use it. The alternative is to let each caller add its own context, but the callers do not have the byte count when ReadAllAsync fails, because the partial body is lost with the exception. The stream is the only place where all the parts are at hand.

The method and the address are simple to obtain. For the address I use toDisplayString with the user info, the query and the fragment removed. Those parts can carry credentials or tokens, and exception texts probably end up in logs or dialogs. The path stays, since it is usually what distinguishes one download from another. Custom verbs come from the request attribute that Qt uses for them, and an operation that is none of the known ones falls back to the plain word "request".

The amount received needs more thought, because QNetworkReply does not expose a running total. Its downloadProgress signal looks like the obvious source, but as far as I know Qt limits how often it is emitted, so the last value could lag behind at the moment of failure. Counting what the readers take out of the reply is exact. At failure time I add bytesAvailable(), which covers the bytes that have arrived but have not been read yet.

The count has to survive between separate ReadAsync calls, so a local variable in the coroutine is not enough. A data member would be the usual home, but it would change the class declaration for the sake of a diagnostic text. I keep the count as a dynamic property on the reply instead. It then has exactly the lifetime of the thing it describes, and the free functions that build the message can read it from the reply alone.

For the count to be right, every read must go through it. ReadAllAsync drains the reply inside its loop and once more after the failure check, so both of those go through a small Drain helper. The second drain cannot influence the message of that call, but I would rather have the count always mean the same thing than depend on which read came last. In ReadAsync the result of read() is stored, counted and then returned. AddDelivered ignores zero and negative results, so an error return from read() cannot distort the total.

The announced size comes from the Content-Length header, and it is only useful when it measures the same thing as my count. If the response carries a Content-Encoding, Content-Length refers to the encoded bytes, while Qt may hand out decoded ones. In that case I leave the total out and state only the bytes that arrived. The same happens when there is no Content-Length at all, as with a chunked response. When nothing has arrived, the message says "no body received", which is true both for a refused connection and for one that breaks right after the headers.

Take a GET whose response announces 12000 bytes, read with ReadAllAsync. The loop has drained 5000 bytes, 3000 more are buffered, and then the connection drops with the error string "Connection closed". Today the caller gets HttpRequestException with exactly "Connection closed". With the new code the message is "Connection closed", followed in parentheses by GET, the address, and "after 8000 of 12000 body bytes". The 3000 buffered bytes are included even though the check runs before the last drain.

The same response read through ReadAsync behaves a little differently on the way. The caller first receives the remaining 3000 bytes, because buffered data still goes out before the end is examined. The next call finds nothing available and a finished reply, and it throws IoException. By then the count is 8000 and bytesAvailable() is 0, so the message again says 8000 of 12000. If the connection is refused from the start, the text is the error string with the method, the address and "no body received".

Control flow does not change. The token is still asked before the failure is examined, so a cancelled request still surfaces through ThrowIfCancellationRequested and never gets the longer text. The conditions for throwing and the exception types are the same, and a finished reply without a transport failure still yields 0 from ReadAsync. The one visible difference is the message, which begins with the text used today. Code that compares the whole message for equality would notice, and that is worth a search before this goes in, although I think such a comparison is unlikely. One detail in the formatting matters too: a path may contain percent escapes, so I fill all placeholders in DescribeFailure with a single multi-argument arg() call, which does not interpret a substituted value as another placeholder.

Tests should pin the 8000 of 12000 case through both reading paths, with ReadAsync called several times so that the count is shown to accumulate. Further cases are a response without Content-Length, one with Content-Encoding, and a refused connection. An address with user info and a query should appear without either. Finally, a request cancelled part-way should still end in OperationCanceledException, since that order is the easiest thing to break when failure reporting is touched.

@@ -3,7 +3,7 @@
  * reading the body whole or in pieces. Each wait loops over the state of the reply and sleeps on
  * one signal between checks, while a watcher turns cancellation into an abort of the reply.
  * Whether the request failed is judged after the wait, and cancellation is reported ahead of a
- * failed transport.
+ * failed transport. The message of such a failure names the request and how much of its body came.
  */
 #include "Services/HttpStream.h"
 
@@ -13,7 +13,73 @@
 #include "Services/NextSignal.h"
 #include "Services/OperationCanceledException.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
+
 namespace Tarnwick::Services {
+
+namespace {
+
+// Dynamic property of a reply: the body bytes already handed to its readers. It is kept on the
+// reply because one body may be read over many separate calls.
+constexpr char DeliveredBytesProperty[] = "deliveredBytes";
+
+void AddDelivered(QNetworkReply& reply, qint64 count) {
+    if (count > 0)
+        reply.setProperty(DeliveredBytesProperty, reply.property(DeliveredBytesProperty).toLongLong() + count);
+}
+
+// Takes everything that is buffered and counts it as delivered.
+QByteArray Drain(QNetworkReply& reply) {
+    const QByteArray bytes = reply.readAll();
+    AddDelivered(reply, bytes.size());
+    return bytes;
+}
+
+QString MethodName(const QNetworkReply& reply) {
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("request");
+    }
+}
+
+QString DescribeProgress(const QNetworkReply& reply) {
+    const qint64 received = reply.property(DeliveredBytesProperty).toLongLong() + reply.bytesAvailable();
+    if (received == 0)
+        return QStringLiteral("no body received");
+    // The length of an encoded body counts encoded bytes and cannot be set against decoded ones.
+    const QVariant total = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!total.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("after %1 body bytes").arg(received);
+    return QStringLiteral("after %1 of %2 body bytes").arg(received).arg(total.toLongLong());
+}
+
+// Qt's error text, then the request and its progress. User info, query and fragment stay out of the
+// address, because they may carry credentials.
+QString DescribeFailure(const QNetworkReply& reply) {
+    const QString address =
+        reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(reply.errorString(), MethodName(reply), address, DescribeProgress(reply));
+}
+
+} // namespace
 
 HttpStream::HttpStream(QNetworkReply* reply)
     : reply_(reply) {
@@ -72,7 +138,7 @@
     // otherwise a cancelled request would surface as HttpRequestException.
     token.ThrowIfCancellationRequested();
     if (reply_->isFinished() && IsTransportFailure())
-        throw HttpRequestException(reply_->errorString());
+        throw HttpRequestException(DescribeFailure(*reply_));
 }
 
 QCoro::Task<void> HttpStream::WaitForHeadersAsync(CancellationToken token) {
@@ -89,12 +155,12 @@
     // Draining as the body comes keeps the bounded read buffer from stalling the transfer.
     QByteArray body;
     while (!reply_->isFinished() && !token.IsCancellationRequested()) {
-        body += reply_->readAll();
+        body += Drain(*reply_);
         co_await NextSignal(reply_.get(), &QNetworkReply::readyRead);
     }
     ThrowIfRequestFailed(token);
     // Picks up the bytes that arrived after the last drain inside the loop.
-    body += reply_->readAll();
+    body += Drain(*reply_);
     co_return body;
 }
 
@@ -105,11 +171,14 @@
         token.ThrowIfCancellationRequested();
         // Buffered bytes go out before the end is examined, so data received ahead of a failure is
         // still delivered.
-        if (reply_->bytesAvailable() > 0)
-            co_return reply_->read(buffer, maxSize);
+        if (reply_->bytesAvailable() > 0) {
+            const qint64 count = reply_->read(buffer, maxSize);
+            AddDelivered(*reply_, count);
+            co_return count;
+        }
         if (reply_->isFinished()) {
             if (IsTransportFailure())
-                throw IoException(reply_->errorString());
+                throw IoException(DescribeFailure(*reply_));
             co_return 0;
         }
         co_await NextSignal(reply_.get(), &QNetworkReply::readyRead);
